The track list preview can only be looked at live: the window opens at a fixed 1280 by 720 and stays until someone quits it. To compare the list before and after a drawing change, one has to take a screenshot by hand. Let the preview save a picture of its window to a file and quit by itself with `--grab FILE`, after a wait set by `--grab-after MS` (default 1000). Let `--size WxH` choose the window size. A picture that cannot be written must give a failing exit status, and an unreadable size or wait must be refused. Without these options nothing changes.

The preview exists for looking at the track list, but its only output is a live window. After `window.show()` the program enters `app.exec()` and leaves it when somebody closes the window or presses Ctrl+Q. The size is fixed by `window.resize(1280, 720)`. A script that wants to see the list drawn with a given scheme, sort or selection therefore needs an outside screenshot tool, and it also has to find the window and end the process itself.

The program already holds everything needed for a picture. `QWidget::grab()` draws a widget and its children into a pixmap, and `QPixmap::save()` writes that in the format given by the file's ending. Because the widget draws itself, the picture contains no window frame and nothing that happens to overlap the window on the desktop. It should also work on a platform without a real screen, which suits unattended use.

The moment of the picture needs care. Covers load from the files once the table asks for them, and it asks when their cells are drawn. A picture taken right at `window.show()` would probably show empty cover cells. I considered waiting for the cover cache to fall idle, but what the table offers reports a cover's arrival only to itself, so that would mean changing the table for the sake of a preview. A plain wait is enough here: one second by default, and `--grab-after` for a folder with large covers or a slow disk. A wait of 0 is valid too and takes the picture as soon as the event loop reaches the timer.

The timer is a `QTimer::singleShot` with the window as its context, started after the window is shown. Its callback saves the picture and passes 0 or 1 to `QApplication::exit`. That value comes back from `app.exec()` as `status`, so `session.shutDown()` still runs and `main` returns the result as it does now. Calling `std::exit` from the callback would be shorter, but it would skip the session's shutdown and leave the temporary folder behind.

One part of the table moves by itself: the spinner on the track named by `--analyse`. Two pictures of the same list would catch it at different angles and differ for no useful reason. The table has `setReducesMotion`, which makes the spinner stand still, so I call it when a picture is wanted and leave the live window animated otherwise. The mouse pointer can still matter, since a row under it is probably drawn with the hover colour; an unattended run should keep the pointer away from the window.

The size belongs to the same need, because a narrow window and a wide one show different columns and rows. I keep 1280x720 as the default value of the option, so a run without `--size` gets the same `resize` as today. With `--size 800x600` the present parser stops at an unknown option, while the new lines split the text at the `x`, read 800 and 600 and resize the window to that. The picture is measured in device pixels, so on a screen with a scale factor of 2 the file comes out at 1600 by 1200. A window manager that tiles windows may also override the requested size.

Bad values need a clear answer, since a script would otherwise get a picture of the wrong thing. `--size 800x` splits into "800" and an empty part, the second part does not read as a number, and the program prints what the option takes and returns 2. `--size 0x600` reads as two numbers, but `QSize::isEmpty()` is true for it, so it is refused as well. `--grab-after soon` and `--grab-after -5` are refused in the same way. The status 2 matches what the usage error already returns, and the checks come before the scheme is applied, so nothing else starts first.

A failed save is a different kind of error and gets status 1, with a message naming the file. It covers a missing folder, a file that may not be written and an ending that Qt has no image writer for. If someone closes the window before the wait is over, the program ends as it does today with no picture, which seems right for a deliberate quit.

I leave `--grab-after` without `--grab` harmless: its value is checked but no timer is started. The comment at the top of the file serves as the manual, so the usage text and the description there have to name the three options.

A check should pin down that `--grab out.png --size 800x600` ends by itself with status 0 and leaves an image of 800 by 600 at a scale factor of 1. It should also confirm that a path in a missing folder gives status 1, and that `--size 800x` gives status 2 without opening a window.

@@ -4,6 +4,7 @@
 //     moravel-tracklist-preview FOLDER [--settings FILE] [--scheme light|dark] [--ungrouped]
 //                               [--sort KEY] [--descending] [--play N] [--playing] [--analyse N]
 //                               [--heard N,…] [--select N,…] [--show COLUMN,…]
+//                               [--size WxH] [--grab FILE] [--grab-after MS]
 //
 // FOLDER is scanned with its subfolders and its tags read before the window opens (this is a
 // preview, not the program), then handed to the session, which builds the visible order the
@@ -17,6 +18,11 @@
 // load from the files; the row menu's commands and rows dragged into a new order reach the
 // session; rows dragged out go to the file manager as a list of files. The session's trash is a
 // folder in its temporary folder. Ctrl+Q quits.
+//
+// --grab saves a picture of the window (1280x720 unless --size says otherwise) to FILE, in the
+// format of its ending, and quits: with status 0, or 1 when the file cannot be written. The
+// picture is taken --grab-after milliseconds (default 1000) after the window opens, so that
+// the covers have time to load; the analysis spinner stands still in it.
 #include "app/bindings/TrackListBinding.h"
 #include "app/look/Theme.h"
 #include "app/tracklist/TrackTableView.h"
@@ -41,10 +47,14 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QShortcut>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace moravel;
 
@@ -96,6 +106,29 @@
 private:
     PlayerSession &m_session;
 };
+
+// "1280x720" as a size; none when it does not read as two whole numbers above 0.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Draws the window as it stands into an image file; false, and told, when it cannot be written.
+bool savePicture(QWidget &window, const QString &file)
+{
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    return false;
+}
 
 } // namespace
 
@@ -116,10 +149,25 @@
     const QCommandLineOption heard("heard", "Heard tracks.", "list");
     const QCommandLineOption select("select", "Selected tracks.", "list");
     const QCommandLineOption show("show", "Columns to show.", "list");
-    parser.addOptions({settings, scheme, ungrouped, sort, descending, play, playing, analyse, heard, select, show});
+    const QCommandLineOption size("size", "Window size.", "WxH", "1280x720");
+    const QCommandLineOption grab("grab", "Save a picture of the window and quit.", "file");
+    const QCommandLineOption grabAfter("grab-after", "Wait before the picture, in milliseconds.", "ms", "1000");
+    parser.addOptions({settings, scheme, ungrouped, sort, descending, play, playing, analyse, heard, select, show,
+                       size, grab, grabAfter});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "usage: moravel-tracklist-preview FOLDER [options]\n");
+        return 2;
+    }
+    const std::optional<QSize> windowSize = sizeFrom(parser.value(size));
+    if (!windowSize) {
+        std::fprintf(stderr, "--size takes a width and a height, as 1280x720\n");
+        return 2;
+    }
+    bool delayRead = false;
+    const int delay = parser.value(grabAfter).toInt(&delayRead);
+    if (!delayRead || delay < 0) {
+        std::fprintf(stderr, "--grab-after takes a number of milliseconds, 0 or more\n");
         return 2;
     }
     Theme::applyScheme(parser.value(scheme) == "light" ? ColourScheme::light : ColourScheme::dark);
@@ -159,7 +207,7 @@
 
     DropWindow window(session);
     window.setWindowTitle("Track list");
-    window.resize(1280, 720);
+    window.resize(*windowSize);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *table = new TrackTableView(defaults);
@@ -182,6 +230,13 @@
     QShortcut quit(QKeySequence(QStringLiteral("Ctrl+Q")), &window);
     QObject::connect(&quit, &QShortcut::activated, &app, &QApplication::quit);
     window.show();
+    if (parser.isSet(grab)) {
+        // A turning spinner would make every picture differ.
+        view.setReducesMotion(true);
+        QTimer::singleShot(delay, &window, [&window, file = parser.value(grab)] {
+            QApplication::exit(savePicture(window, file) ? 0 : 1);
+        });
+    }
     const int status = app.exec();
     session.shutDown();
     return status;
